The session-message test and the host-start test in the lobby phase tests run all their table cases on one lobby and put its fields back by hand between cases. A failing case can therefore upset the ones after it, and several session-message cases share the same failure label. Run every case of these two tables on a freshly set-up lobby and report it as its own test with a description that tells it apart. The session-message cases should also check whether the screen is told that the session ended, and whether by a kick or a close. Keep every present expectation.

Both tests have the same shape: a local `Case` struct, a vector of cases, and a loop that drives the fixture's one `lobby`, `calls` and `view` through every row. The rows are good and I want to keep them. The weakness is in the loop, because every row after the first starts from whatever the previous row left behind.

The loops know this and compensate. The session-message loop clears `calls.incoming`, clears the chat, resets `view.optionString`, and writes -1 into `lobby.state.network`. The start loop forces `LobbyPhase::Browsing`, puts `calls.sendResult` back to 1, writes the same -1, and resets `calls.deliveryWaitMs` and `view.optionString`. These assignments only undo the previous row, and they are only correct while somebody remembers to extend them.

The write to `lobby.state.network` is the most doubtful of them. The lobby documents that field as -1 while a provider is open, and a start shuts the network down. After a row that ends in `Starting`, the test therefore pretends that a provider is open again without opening one. The next row then runs in a state that the program itself probably never reaches.

Failures spread for the same reason. The checks are `EXPECT_EQ`, so the loop carries on after a mismatch. If a member obeyed a kick from `kOther`, that row would fail, and the following rows would run on a lobby that had left its session and perhaps asked for the games again. The reader then has to work out which failures are real.

The labels make that harder. `what` is built from the message kind and the sender only. `Kick` has the value 1 and `kHost` is 1001, so three of the nine rows produce the text "1 from 1001": the kick of this player as a member, the kick of another player, and the kick that arrives while browsing. The two rows with a `Close` from `kOther` share one label as well. A failure message does not say which row it means.

There is also a missing check. The lobby tells its screen through `SessionEnded` whether a session ended by a kick or by a close, and the recording view keeps that in `ended`. The session-message test compares the phase, the last chat line and `optionString`, but not `ended`. Telling the screen `Closed` after a kick would pass today. The loop does not reset `view.ended` either, so comparing it there would need one more manual reset.

I considered simply extending the resets and improving the label. That would fix today's symptoms but keep the cause, since the next field added to the lobby or the fake would need a reset too. Building a second lobby inside the loop would repeat what the fixture's `SetUp` already does. GoogleTest's value-parameterised tests give each row its own fixture object and its own `SetUp`, which is exactly the isolation I need, and the file already uses that library.

So each table becomes a function that returns its rows, and each test gets a small fixture that derives from `LobbyPhaseTest` and `::testing::WithParamInterface`. The leading colons matter, because inside this namespace plain `testing` means the project's own test support. Returning the rows from a function also means that `NumberText` is called when GoogleTest collects the parameters, not during static initialisation.

For the descriptions I give each case struct a `PrintTo` function, which GoogleTest uses when it prints the parameter of a failing test. The start cases print their existing `what` text. The session-message cases print kind, text, sender and starting phase. I leave the generated test names as indexes, because the `what` texts contain blanks and are not valid test names, and the printed parameter carries the meaning.

Take the first row, the host's kick of this player. Under the present loop its label is "1 from 1001", and the checks cover `Browsing`, "T3951T396" and no option string. Under the new test the parameter prints as "message 1 1002 from 1001 in phase 5", where the blank before 1002 comes from `NumberText`. The same three checks apply, and `view.ended` must also be `Kicked`. The kick of the other player prints 1003 in place of 1002, and the browsing row ends in phase 1, so the three are now distinct.

The expected end is a last member of the struct that defaults to `std::nullopt`. Only two rows need a value: the host's kick of this player expects `Kicked`, and the host's close expects `Closed`. Every other row then asserts that the screen is told of no end at all, including the forged kick and close from `kOther`, and the `Start` from the host, which ends in a launch and not in a return to browsing.

Some preparation has to stay because it belongs to the case. The chat must still be cleared, since the fixture's own listing leaves a line there, and an empty `line` has to mean that the message added nothing. `networklocalid` must still be set to `kMe`, because the test goes straight into a phase with `SetPhase` and never joins. The resets of `incoming`, `optionString`, `sendResult` and `deliveryWaitMs` can go, because the fakes start with those values: an empty queue, no string, 1 and -1.

In the start test, each case now hosts, lists the two players and locks from a newly opened lobby. I add an `ASSERT_EQ` on `HostLocked` just before the case's own `sendResult` and `undelivered` are applied. The "not sent" row expects to finish in `HostLocked`, so it helps to know that it was there beforehand, and a broken setup should stop the case at once. With "one silent", the expected last lines remain "T444", "BobT445" and "Starting game", with one more close and a wait of `Lobby::kStartDeliveryMs`.

Two consequences are worth stating. The two old test names disappear, and thirteen parameterised tests take their place, so a filter that spells out an old name has to be adapted; the new suite names keep the `LobbyPhase` prefix. The start cases also no longer host again in a lobby that has already started a game. That sequence only worked through the forced phase and the forced field, so I do not count it as coverage of real behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "base/number_text.h"
 #include "browsing_lobby.h"
@@ -206,40 +207,52 @@
     EXPECT_EQ(closed + 1, calls.closes);
 }
 
-// Inside a game: what each message from each sender does to the phase and the chat.
-TEST_F(LobbyPhaseTest, SessionMessagesMoveTheLobbyOnlyFromTheHost) {
-    struct Case {
-        LobbyPhase from;
-        LobbyMessage kind;
-        std::string text;
-        std::int32_t sender;
-        LobbyPhase to;
-        std::string line;  // the chat line the message leaves last, if any
-    };
-    const std::vector<Case> cases = {
-        {LobbyPhase::Member, LobbyMessage::Kick, NumberText(kMe), kHost, LobbyPhase::Browsing, "T3951T396"},
+// Inside a game: what each message from each sender does to the phase and the chat, and what the
+// screen is told of the session's end.
+struct SessionMessageCase {
+    LobbyPhase from;
+    LobbyMessage kind;
+    std::string text;
+    std::int32_t sender;
+    LobbyPhase to;
+    std::string line;  // the chat line the message leaves last, if any
+    std::optional<LobbyView::SessionEnd> ended = std::nullopt;  // the end the screen is told of, if any
+
+    friend void PrintTo(const SessionMessageCase& c, std::ostream* out) {
+        *out << "message " << static_cast<int>(c.kind) << c.text << " from " << c.sender << " in phase "
+             << static_cast<int>(c.from);
+    }
+};
+
+std::vector<SessionMessageCase> SessionMessageCases() {
+    return {
+        {LobbyPhase::Member, LobbyMessage::Kick, NumberText(kMe), kHost, LobbyPhase::Browsing, "T3951T396",
+         LobbyView::SessionEnd::Kicked},
         {LobbyPhase::Member, LobbyMessage::Kick, NumberText(kMe), kOther, LobbyPhase::Member, ""},
         {LobbyPhase::Member, LobbyMessage::Kick, NumberText(kOther), kHost, LobbyPhase::Member, ""},
-        {LobbyPhase::Member, LobbyMessage::Close, "", kHost, LobbyPhase::Browsing, "T381"},
+        {LobbyPhase::Member, LobbyMessage::Close, "", kHost, LobbyPhase::Browsing, "T381",
+         LobbyView::SessionEnd::Closed},
         {LobbyPhase::Member, LobbyMessage::Close, "", kOther, LobbyPhase::Member, ""},
         {LobbyPhase::HostOpen, LobbyMessage::Close, "", kOther, LobbyPhase::HostOpen, ""},
         {LobbyPhase::Member, LobbyMessage::Start, "", kHost, LobbyPhase::Starting, "Starting game"},
         {LobbyPhase::HostLocked, LobbyMessage::Start, "", kOther, LobbyPhase::HostLocked, ""},
         {LobbyPhase::Browsing, LobbyMessage::Kick, NumberText(kMe), kHost, LobbyPhase::Browsing, ""},
     };
-    for (const Case& c : cases) {
-        calls.incoming.clear();
-        lobby.chat.Clear();
-        view.optionString.reset();
-        lobby.state.network = -1;
-        lobby.state.networklocalid = kMe;
-        lobby.SetPhase(c.from);
-        Deliver(Text(c.kind, c.text), c.sender);
-        const std::string what = std::to_string(static_cast<int>(c.kind)) + " from " + std::to_string(c.sender);
-        EXPECT_EQ(c.to, lobby.state.phase) << what;
-        EXPECT_EQ(c.line, LastLine()) << what;
-        EXPECT_EQ(c.to == LobbyPhase::Starting, view.optionString.has_value()) << what;
-    }
+}
+
+class LobbyPhaseMessageTest : public LobbyPhaseTest, public ::testing::WithParamInterface<SessionMessageCase> {};
+INSTANTIATE_TEST_SUITE_P(EachMessage, LobbyPhaseMessageTest, ::testing::ValuesIn(SessionMessageCases()));
+
+TEST_P(LobbyPhaseMessageTest, MovesTheLobbyOnlyFromTheHost) {
+    const SessionMessageCase& c = GetParam();
+    lobby.chat.Clear();  // the first listing's line
+    lobby.state.networklocalid = kMe;
+    lobby.SetPhase(c.from);
+    Deliver(Text(c.kind, c.text), c.sender);
+    EXPECT_EQ(c.to, lobby.state.phase);
+    EXPECT_EQ(c.line, LastLine());
+    EXPECT_EQ(c.ended, view.ended);
+    EXPECT_EQ(c.to == LobbyPhase::Starting, view.optionString.has_value());
 }
 
 TEST_F(LobbyPhaseTest, AMessageReadForASessionLeftMeanwhileIsNotActedOn) {
@@ -275,48 +288,53 @@
 
 // The host's start waits for every member to take its START; whoever did not is named, and a
 // START that could not be sent at all leaves the game locked as it was.
-TEST_F(LobbyPhaseTest, TheHostsStartEndsInTheLaunchOrBackInTheLockedGame) {
-    struct Case {
-        const char* what;
-        std::int32_t sendResult;
-        std::vector<std::int32_t> undelivered;
-        LobbyPhase phase;                // after the start's step
-        std::vector<std::string> lines;  // the chat's last lines, from the start's click on
-    };
-    const std::vector<Case> cases = {
+struct HostStartCase {
+    const char* what;
+    std::int32_t sendResult;
+    std::vector<std::int32_t> undelivered;
+    LobbyPhase phase;                // after the start's step
+    std::vector<std::string> lines;  // the chat's last lines, from the start's click on
+
+    friend void PrintTo(const HostStartCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<HostStartCase> HostStartCases() {
+    return {
         {"all took it", 1, {}, LobbyPhase::Starting, {"T444", "Starting game"}},
         {"one silent", 1, {kOther}, LobbyPhase::Starting, {"T444", "BobT445", "Starting game"}},
         {"unlisted and silent", 1, {77}, LobbyPhase::Starting, {"T444", "77T445", "Starting game"}},
         {"not sent", 0, {}, LobbyPhase::HostLocked, {"T444", "T446"}},
     };
-    for (const Case& c : cases) {
-        lobby.SetPhase(LobbyPhase::Browsing);
-        calls.sendResult = 1;
-        lobby.state.network = -1;
-        lobby.HostGame("duel.msn", Duel());
-        worker.RunAll();
-        calls.players = {testing::PlayerRecord(kMe, "Me"), testing::PlayerRecord(kOther, "Bob")};
-        lobby.RefreshLobbyPlayers();
-        worker.RunAll();
-        lobby.Lock();
-        worker.RunAll();
-        calls.sendResult = c.sendResult;
-        calls.undelivered = c.undelivered;
-        calls.deliveryWaitMs = -1;
-        view.optionString.reset();
-        const int closes = calls.closes;
-        lobby.StartGame();
-        worker.RunAll();
-        EXPECT_EQ(c.phase, lobby.state.phase) << c.what;
-        const auto& lines = lobby.chat.lines();
-        std::vector<std::string> last;
-        for (std::size_t i = lines.size() - c.lines.size(); i < lines.size(); ++i) last.push_back(lines[i].text);
-        EXPECT_EQ(c.lines, last) << c.what;
-        const bool launched = c.phase == LobbyPhase::Starting;
-        EXPECT_EQ(launched, view.optionString.has_value()) << c.what;
-        EXPECT_EQ(launched ? closes + 1 : closes, calls.closes) << c.what;
-        EXPECT_EQ(launched ? static_cast<std::int32_t>(Lobby::kStartDeliveryMs) : -1, calls.deliveryWaitMs) << c.what;
-    }
+}
+
+class LobbyPhaseStartTest : public LobbyPhaseTest, public ::testing::WithParamInterface<HostStartCase> {};
+INSTANTIATE_TEST_SUITE_P(EachOutcome, LobbyPhaseStartTest, ::testing::ValuesIn(HostStartCases()));
+
+TEST_P(LobbyPhaseStartTest, EndsInTheLaunchOrBackInTheLockedGame) {
+    const HostStartCase& c = GetParam();
+    lobby.HostGame("duel.msn", Duel());
+    worker.RunAll();
+    calls.players = {testing::PlayerRecord(kMe, "Me"), testing::PlayerRecord(kOther, "Bob")};
+    lobby.RefreshLobbyPlayers();
+    worker.RunAll();
+    lobby.Lock();
+    worker.RunAll();
+    ASSERT_EQ(LobbyPhase::HostLocked, lobby.state.phase);
+
+    calls.sendResult = c.sendResult;
+    calls.undelivered = c.undelivered;
+    const int closes = calls.closes;
+    lobby.StartGame();
+    worker.RunAll();
+    EXPECT_EQ(c.phase, lobby.state.phase);
+    const auto& lines = lobby.chat.lines();
+    std::vector<std::string> last;
+    for (std::size_t i = lines.size() - c.lines.size(); i < lines.size(); ++i) last.push_back(lines[i].text);
+    EXPECT_EQ(c.lines, last);
+    const bool launched = c.phase == LobbyPhase::Starting;
+    EXPECT_EQ(launched, view.optionString.has_value());
+    EXPECT_EQ(launched ? closes + 1 : closes, calls.closes);
+    EXPECT_EQ(launched ? static_cast<std::int32_t>(Lobby::kStartDeliveryMs) : -1, calls.deliveryWaitMs);
 }
 
 TEST_F(LobbyPhaseTest, ATypedServerAddressIsKeptOpenedAndItsSilenceExplained) {
